"Salvar relatório" and "Recuperar relatório" each set up their own file dialog, and almost every step of the two set-ups is the same: the file type, the Qt dialog instead of the native one, the "QRP" extension and the handling of a cancelled dialog. A change to how the preview asks for a report file has to be made twice, and one copy is easily missed. Please have that set-up in one place for both actions. Users should notice no difference: same titles, same accepted names, and cancelling still does nothing.

saveReport() and loadReport() both build a QFileDialog on the stack, give it FileFilter, turn on DontUseNativeDialog, set an accept mode and the default suffix "QRP", run it, and return early if it is not accepted or selects no file. Only then do they differ in what they do with the path. The real differences going in are the window title, "Save report" or "Load report", and the accept mode, AcceptSave or AcceptOpen. Everything else is one recipe written out twice.

The copies have already drifted a little. loadReport() calls setFileMode(QFileDialog::AnyFile) and explains why, while saveReport() says nothing about the file mode. The remark about "sales" becoming "sales.QRP" stands only beside the save dialog, although the load dialog sets the same suffix. A reader comparing the two has to work out whether those differences matter. They do not, because AnyFile is the documented default of QFileDialog, so both dialogs already run in the same mode.

I therefore put the dialog into one function, askForFile(), in the unnamed namespace next to FileFilter, which it uses. It takes the parent, the title and the accept mode, and the last two are exactly the values that vary. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window except a parent widget. A file-local function keeps the class as it is.

The static QFileDialog::getSaveFileName() and getOpenFileName() would be shorter, but I rule them out. They offer no parameter for a default suffix, so a typed "sales" could lose its "QRP" extension. getOpenFileName() also asks for an existing file, whereas the load dialog deliberately accepts a name that does not exist and leaves the complaint to loadReportFile(), which reports "File does not exist". Switching would change what the user sees, and that is not wanted here.

For the result I choose std::optional<QString>, which needs the <optional> header. Returning an empty string for a cancelled dialog is the other obvious option, but it would merge two cases that the present code keeps apart: no selection, which returns quietly, and a selected path, which is always passed on whatever it contains. With the optional, the condition on exec() and selectedFiles() moves over unchanged and yields std::nullopt, and any selected path still reaches saveTo() or loadFrom().

Take a user who types "sales" in the save dialog. Today the suffix makes it "sales.QRP", and saveTo() receives the resulting path; with askForFile() the dialog has the same suffix and saveTo() receives the same path. If the user presses Cancel in the load dialog, exec() does not return Accepted and loadReport() returns before loadFrom(). Under the new code askForFile() gives std::nullopt, the if in loadReport() is false, and loadFrom() is again not called.

Two details change under the surface. The save dialog now gets AnyFile explicitly, which is the mode it already has by default. The dialog object is also destroyed before saveTo() or loadFrom() runs, where today it lives on, already hidden, until the method ends. Neither method uses the dialog, and the path is copied into the optional before the temporary list from selectedFiles() goes away, so nothing dangles. An exception from saving or loading still leaves saveReport() or loadReport() as it does now.

The tests of the program call saveTo() and loadFrom() directly with a path, so they bypass the dialogs and should not be affected. A test for this part would open each dialog through its action and check the title, the accept mode, the AnyFile mode and the "QRP" suffix. It should then reject the dialog and confirm that no file is written and that the pages shown stay the same. Typing a missing name in the load dialog is worth pinning as well, since it must still be accepted there and fail only when the file is read.

@@ -29,12 +29,29 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <functional>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
 const QString FileFilter = QStringLiteral("QuickReport file (*.QRP)");
+
+// Asks for a report file to save or to load, as `mode` says. Returns its path, or nothing when the
+// dialog was cancelled.
+std::optional<QString> askForFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, title, QString(), FileFilter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    // AnyFile also accepts a name that does not exist. Saving needs that; when loading,
+    // loadReportFile() is where a missing file shows up.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets this one: "sales" becomes "sales.QRP".
+    dialog.setDefaultSuffix(QStringLiteral("QRP"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
 
 // A printer that can take the pages: a file name for PDF output, or a printer by name.
 bool printerChosen(const QPrinter& printer) {
@@ -284,27 +301,13 @@
 }
 
 void TQRStandardPreview::saveReport() {
-    QFileDialog dialog(this, QStringLiteral("Save report"), QString(), FileFilter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: "sales" becomes "sales.QRP".
-    dialog.setDefaultSuffix(QStringLiteral("QRP"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    saveTo(dialog.selectedFiles().constFirst());
+    if (const auto path = askForFile(this, QStringLiteral("Save report"), QFileDialog::AcceptSave))
+        saveTo(*path);
 }
 
 void TQRStandardPreview::loadReport() {
-    QFileDialog dialog(this, QStringLiteral("Load report"), QString(), FileFilter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile also accepts a name that does not exist, so loadReportFile() is where a missing file
-    // shows up.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("QRP"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    loadFrom(dialog.selectedFiles().constFirst());
+    if (const auto path = askForFile(this, QStringLiteral("Load report"), QFileDialog::AcceptOpen))
+        loadFrom(*path);
 }
 
 void TQRStandardPreview::saveTo(const QString& path) const {
